The weather station test takes its expected stations from a table in text form, but nothing checks that table. A lost comma or semicolon is read as a shorter or wider list. A missing row simply means "no station", and an exception entered in the wrong row or listed twice goes unremarked. Such a slip either passes or looks like a fault in the lookup. The test should refuse exception lists that it cannot read in full, and should report gaps, overlaps and misplaced, repeated or pointless exceptions as faults of the table itself.

The expected stations in this test come from kTabelle, which a small parser turns into Block records, and Erwartet then answers from those records. The comment above the table states two rules: the rows cover 00 to 99 without gap or overlap, and each exception lies inside the block of its own row. The same comment says that Erwartet relies on both rules. They are only stated there, though. The parsing code stores whatever it reads and never compares one row with the next.

The first weakness is in Spanne. It hands its text to std::stoi, which reads the leading digits and ignores whatever follows them. The comment mentions that std::stoi throws on text without a number, and that is true, but it does not help with text that has a number and then something else. The typical slip in a long list of postcodes is a lost separator, and that produces exactly such text.

Take "Karlsruhe: 79189 79194", where the comma is gone. The list has one piece, "79189 79194", and there is no dash in it, so Spanne returns {79189, 79189}. The code 79194 disappears without any sign. A lost semicolon is worse. "Karlsruhe: 65795 Frankfurt Main: 65900-65999" is one group, because the split at ';' finds nothing to split. Its single piece has a dash, and the two halves read as 65795 and 65999. The result is one exception that gives Karlsruhe to the whole range 65795 to 65999.

A range written the wrong way round is also accepted. "79117-79098" gives Von 79117 and Bis 79098, and the condition in Erwartet, plz >= a.Von && plz <= a.Bis, can then hold for no code. The entry sits in the list and has no effect on the expected station.

The second weakness concerns the table as a whole. BlockVon returns a null pointer when no row fits, and Erwartet turns that into an empty CString. A row with an empty station gives the same answer. If the row of a block without a station is deleted, the expectation for that block does not change, so the gap stays unnoticed. With two rows for the same block, BlockVon returns the first one and the second is never reached.

Some of these slips probably do surface, because the lookup is compared with the expected stations in other tests. They then appear as a wrong station from the program, and whoever reads the failure starts searching in the lookup. That is the main reason to check the table on its own: a mistake in the expectation should be called a mistake in the expectation.

I separate two kinds of fault. Text that cannot be read in full is refused while parsing, with std::invalid_argument, which is also what std::stoi throws when it finds no number. Text that reads well but breaks a rule of the table is collected by a function, Maengel, that returns one message per fault. Throwing in the second case would stop at the first fault, whereas a list shows every one of them in a single run.

For the reading, Spanne gets the expected number of digits: 2 for blocks and 5 for codes. A helper, Zahl, accepts only text that consists of exactly that many decimal digits. I considered checking the end position that std::stoi can report, which would catch the lost comma. It would still let "7918" through as a postcode, however, and a fixed digit count catches both with one condition. Both forms in the table are already written with fixed widths, so the stricter rule should cost the existing rows nothing. A range must also ascend strictly.

The parsing currently sits inside the lambda that fills the static vector in Bloecke, so it can only ever see kTabelle. I move it into AusnahmenAus for the exception text of one row and BloeckeAus for a list of rows. Bloecke keeps its static vector and its signature, and the pointers from BlockVon stay valid as before. A group without a colon, or with nothing before it, is now refused by name. Today a missing colon makes std::stoi fail on the station name, and the message says nothing about the cause.

Maengel walks the rows and remembers which block is due next. A row that starts anywhere else is a fault, and this one comparison covers a gap, an overlap and rows out of order. After the last row the due block must be 100, otherwise the table ends too early. Inside a row, an exception must stay within the row's blocks at both ends, must start above the end of the exception before it, and must name a station other than the row's own, since otherwise it changes nothing.

The order within a row deserves a remark, because the comment does not ask for it today. Requiring ascending codes makes the overlap check a single comparison with the lowest code still free, and it holds across the groups of a row as well. An exception that reaches outside its row is reported and then skipped, so that it does not raise that limit and produce a second, misleading message for the next entry.

Worked through the new code, "79189 79194" is no longer read as 79189: Zahl sees 11 characters instead of 5 and throws. For rows "00-42" and "44-99", today's parser accepts both and block 43 just has no station. With Maengel the result is one message, "block 44 stands where 43 is due". For "00-43" followed by "43-99" it is "block 43 stands where 44 is due".

A check that always comes back clean proves little, so the new tests use small invented tables as well as the real one. One test expects no faults in Bloecke(). Another gives one table per kind of fault and compares the complete list of messages, starting with a sound table whose exceptions touch at 07337 and 07338. A third feeds unreadable exception lists and expects the exception each time, after confirming that a correct list with two groups reads into the right three entries.

A few other spots follow from this. The test of the first and last code of each block calls Spanne itself, so it now walks the blocks that Bloecke has already read. The count of 152 exceptions stays, because an entry removed whole leaves a table that is readable and in order, which neither the parser nor Maengel can object to. Its comment has to say that now. No expected station changes and no existing check is dropped.

@@ -1,10 +1,16 @@
 // The weather station of a postcode: the fixed table by two-digit block with its exceptions.
 // The expected stations come from the table as published, held here in its own text form
-// (block, station, exceptions) and read by a small parser of this test.
+// (block, station, exceptions) and read by a small parser of this test. The parser refuses text that
+// it cannot read in full, and the table is checked for itself before a lookup is blamed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "consumption/verbrauch.h"
@@ -23,7 +29,8 @@
 
 // The rows cover the blocks 00 to 99 without gap or overlap, and each exception lies inside the
 // block of its own row. Erwartet relies on both: it picks one row by block and searches that row's
-// exceptions only, so an exception entered under another block would never be found.
+// exceptions only, so an exception entered under another block would never be found. Maengel checks
+// both rules, and also that the exceptions of a row ascend and name a station other than the row's.
 const TabellenZeile kTabelle[] = {
     {"00", L"", ""},
     {"01", L"Dresden", ""},
@@ -133,13 +140,28 @@
   std::vector<Ausnahme> Ausnahmen;
 };
 
+// Reads a number written with exactly that many digits and throws on anything else. std::stoi alone
+// would read "79189 79194", which lost its comma, as 79189 and drop the rest. It reads decimal here,
+// so a leading zero does not make "08" octal.
+int Zahl(const std::string& text, std::size_t stellen) {
+  if (text.size() != stellen || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("not a number of " + std::to_string(stellen) + " digits: " + text);
+  }
+  return std::stoi(text);
+}
+
 // Reads one number or an inclusive range: "29-31" gives {29, 31}, "07337" gives {7337, 7337}.
-// std::stoi reads decimal here, so a leading zero does not make "08" octal, and it throws on text
-// without a number.
-std::pair<int, int> Spanne(const std::string& text) {
+// Blocks have 2 digits and codes 5. A range that does not ascend would match no code, so it throws.
+std::pair<int, int> Spanne(const std::string& text, std::size_t stellen) {
   const auto strich = text.find('-');
-  if (strich == std::string::npos) return {std::stoi(text), std::stoi(text)};
-  return {std::stoi(text.substr(0, strich)), std::stoi(text.substr(strich + 1))};
+  if (strich == std::string::npos) {
+    const int zahl = Zahl(text, stellen);
+    return {zahl, zahl};
+  }
+  const int von = Zahl(text.substr(0, strich), stellen);
+  const int bis = Zahl(text.substr(strich + 1), stellen);
+  if (von >= bis) throw std::invalid_argument("range does not ascend: " + text);
+  return {von, bis};
 }
 
 std::string Trim(const std::string& s) {
@@ -165,32 +187,43 @@
   }
 }
 
+// Reads the exceptions of one row: "Station: 07000-07330, 07337; Station: ...".
+std::vector<Ausnahme> AusnahmenAus(const std::string& text) {
+  std::vector<Ausnahme> liste;
+  // Needed because Teile turns "" into one empty piece: without the check that piece would be
+  // refused as a group without a station.
+  if (text.empty()) return liste;
+  for (const std::string& gruppe : Teile(text, ';')) {
+    const auto doppelpunkt = gruppe.find(':');
+    if (doppelpunkt == std::string::npos || doppelpunkt == 0) {
+      throw std::invalid_argument("exceptions without a station: " + gruppe);
+    }
+    // The group is already trimmed, so everything before the colon is the station name, with
+    // no blank in front even for the second group of a row.
+    const CString station = CString::FromUtf8(gruppe.substr(0, doppelpunkt).c_str());
+    for (const std::string& eintrag : Teile(gruppe.substr(doppelpunkt + 1), ',')) {
+      const auto [a, e] = Spanne(eintrag, 5);
+      liste.push_back({a, e, station});
+    }
+  }
+  return liste;
+}
+
+// One Block per row, in the order of the rows.
+std::vector<Block> BloeckeAus(const std::vector<TabellenZeile>& zeilen) {
+  std::vector<Block> liste;
+  for (const TabellenZeile& z : zeilen) {
+    const auto [von, bis] = Spanne(z.Block, 2);
+    liste.push_back({von, bis, CString(z.Station), AusnahmenAus(z.Ausnahmen)});
+  }
+  return liste;
+}
+
 // Parsed once, on the first call, and kept until the program ends, so the pointers that BlockVon
 // hands out into this vector stay valid.
 const std::vector<Block>& Bloecke() {
-  static const std::vector<Block> bloecke = [] {
-    std::vector<Block> liste;
-    for (const TabellenZeile& z : kTabelle) {
-      const auto [von, bis] = Spanne(z.Block);
-      Block b{von, bis, CString(z.Station), {}};
-      // Needed because Teile turns "" into one empty piece: without the check that piece would
-      // reach std::stoi through Spanne and throw.
-      if (*z.Ausnahmen != '\0') {
-        for (const std::string& gruppe : Teile(z.Ausnahmen, ';')) {
-          const auto doppelpunkt = gruppe.find(':');
-          // The group is already trimmed, so everything before the colon is the station name, with
-          // no blank in front even for the second group of a row.
-          const CString station = CString::FromUtf8(gruppe.substr(0, doppelpunkt).c_str());
-          for (const std::string& eintrag : Teile(gruppe.substr(doppelpunkt + 1), ',')) {
-            const auto [a, e] = Spanne(eintrag);
-            b.Ausnahmen.push_back({a, e, station});
-          }
-        }
-      }
-      liste.push_back(b);
-    }
-    return liste;
-  }();
+  static const std::vector<Block> bloecke =
+      BloeckeAus(std::vector<TabellenZeile>(std::begin(kTabelle), std::end(kTabelle)));
   return bloecke;
 }
 
@@ -200,6 +233,7 @@
   // would land in block 00.
   if (plz < 0 || plz > 99999) return nullptr;
   for (const Block& b : Bloecke()) {
+    // The first row that fits is the only one, since Maengel allows no overlap.
     if (plz / 1000 >= b.Von && plz / 1000 <= b.Bis) return &b;
   }
   return nullptr;
@@ -210,7 +244,8 @@
   const Block* b = BlockVon(plz);
   if (b == nullptr || plz < 1000) return CString();
   // Exceptions come before the block's own station. 79117 ends the range 79098-79117 and gives
-  // Karlsruhe; 79118 is in no exception and falls through to Stuttgart.
+  // Karlsruhe; 79118 is in no exception and falls through to Stuttgart. Exceptions of a row do not
+  // overlap, so their order does not decide.
   for (const Ausnahme& a : b->Ausnahmen) {
     if (plz >= a.Von && plz <= a.Bis) return a.Station;
   }
@@ -222,6 +257,83 @@
   CString text;
   text.Format(L"%05d", plz);
   return text;
+}
+
+// The faults of a table as a whole, one text for each; empty for a sound table.
+std::vector<std::string> Maengel(const std::vector<Block>& bloecke) {
+  std::vector<std::string> maengel;
+  int block = 0;  // the block that the next row has to start with
+  for (const Block& b : bloecke) {
+    // Covers a gap, an overlap and rows out of order alike.
+    if (b.Von != block) {
+      maengel.push_back("block " + std::to_string(b.Von) + " stands where " + std::to_string(block) + " is due");
+    }
+    block = b.Bis + 1;
+    int frei = b.Von * 1000;  // the lowest code that the next exception may start with
+    for (const Ausnahme& a : b.Ausnahmen) {
+      const std::string code = Text(a.Von).ToUtf8();
+      if (a.Von / 1000 < b.Von || a.Bis / 1000 > b.Bis) {
+        maengel.push_back(code + " reaches outside its row");
+        continue;  // its end must not count for the exceptions after it
+      }
+      if (a.Von < frei) maengel.push_back(code + " is not above the exceptions before it");
+      if (a.Station == b.Station) maengel.push_back(code + " names the station of its row");
+      frei = std::max(frei, a.Bis + 1);
+    }
+  }
+  if (block != 100) maengel.push_back("the rows end before block " + std::to_string(block));
+  return maengel;
+}
+
+TEST(WetterStation, TabelleIstLueckenlosUndGeordnet) {
+  EXPECT_EQ(Maengel(Bloecke()), std::vector<std::string>());
+}
+
+// Small invented tables, so that the clean result for the real one means something.
+TEST(WetterStation, MaengelEinerTabelleWerdenBenannt) {
+  struct Fall {
+    std::vector<TabellenZeile> zeilen;
+    std::vector<std::string> maengel;
+  };
+  const Fall faelle[] = {
+      // Sound: neighbouring exceptions may touch.
+      {{{"00-98", L"Hof", "Berlin: 07000-07330, 07337; Bremen: 07338"}, {"99", L"Bremen", ""}}, {}},
+      {{{"00-42", L"Hof", ""}, {"44-99", L"Bremen", ""}}, {"block 44 stands where 43 is due"}},
+      {{{"00-43", L"Hof", ""}, {"43-99", L"Bremen", ""}}, {"block 43 stands where 44 is due"}},
+      {{{"00-98", L"Hof", ""}}, {"the rows end before block 99"}},
+      {{{"00-06", L"Hof", "Berlin: 07000"}, {"07-99", L"Bremen", ""}}, {"07000 reaches outside its row"}},
+      {{{"00-06", L"Hof", "Berlin: 06999-07001"}, {"07-99", L"Bremen", ""}}, {"06999 reaches outside its row"}},
+      {{{"00-99", L"Hof", "Berlin: 07000-07330, 07330"}}, {"07330 is not above the exceptions before it"}},
+      {{{"00-99", L"Hof", "Hof: 07000"}}, {"07000 names the station of its row"}},
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(Maengel(BloeckeAus(f.zeilen)), f.maengel);
+  }
+}
+
+TEST(WetterStation, AusnahmenWerdenGanzGelesenOderAbgewiesen) {
+  const std::vector<Ausnahme> gelesen = AusnahmenAus("Karlsruhe: 65239, 65428-65439; Frankfurt Main: 65900-65999");
+  ASSERT_EQ(gelesen.size(), 3u);
+  EXPECT_EQ(gelesen[0].Von, 65239);
+  EXPECT_EQ(gelesen[0].Bis, 65239);
+  EXPECT_EQ(gelesen[1].Bis, 65439);
+  EXPECT_EQ(gelesen[1].Station, CString(L"Karlsruhe"));
+  EXPECT_EQ(gelesen[2].Von, 65900);
+  EXPECT_EQ(gelesen[2].Station, CString(L"Frankfurt Main"));
+
+  const char* const unlesbar[] = {
+      "Karlsruhe 79189",         // no colon
+      ": 79189",                 // no station
+      "Karlsruhe: 79189 79194",  // lost comma
+      "Karlsruhe: 79189, ",      // nothing after the comma
+      "Karlsruhe: 7918",         // lost digit
+      "Karlsruhe: 79117-79098",  // wrong way round
+      "Karlsruhe: 65795 Frankfurt Main: 65900-65999",  // lost semicolon
+  };
+  for (const char* text : unlesbar) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(AusnahmenAus(text), std::invalid_argument);
+  }
 }
 
 TEST(WetterStation, FaelleDerTabelle) {
@@ -268,9 +380,8 @@
 // 29000, 29999, 30000, 30999, 31000 and 31999.
 TEST(WetterStation, ErsteUndLetztePlzJedesBlocks) {
   const CKalmVerbrauch* verbrauch = GetKalmVerbrauch();
-  for (const TabellenZeile& z : kTabelle) {
-    const auto [von, bis] = Spanne(z.Block);
-    for (int block = von; block <= bis; ++block) {
+  for (const Block& b : Bloecke()) {
+    for (int block = b.Von; block <= b.Bis; ++block) {
       for (int plz : {block * 1000, block * 1000 + 999}) {
         SCOPED_TRACE(plz);
         // The block's own station unless an exception of the block covers the code.
@@ -298,8 +409,8 @@
       }
     }
   }
-  // Guards the parser: if it dropped entries, the loop above would merely check fewer codes and
-  // still pass.
+  // Guards against an entry taken out of the table whole: the rest is still readable and in order,
+  // and the loop above would merely check fewer codes and still pass.
   EXPECT_EQ(ausnahmen, 152);  // codes and ranges in the exception lists
 }
 
